JctxtMoney approves amounts that a money column cannot hold. It checks only how the text is written, so "￥1,000,000,000,000,000.00" in the 诊疗费金额 box passes, although Money ends at 922337203685477.5807. The user learns of the mistake only when the value is converted for storage and fails with an overflow.

An amount outside the range of Money, positive or negative, plain or in currency form, should fail JctxtMoney like any other illegal input: the same message, the same marking, and the box set to 0. Amounts that fit must keep passing, and Jctxt must accept exactly what it accepts today.

JctxtMoney hands validate a small lambda that returns isPlainNumber(text) || isCurrencyAmount(text). Both functions are a single regular expression followed by hasMatch, so the answer depends only on the form of the text. Neither pattern limits the number of digits: isPlainNumber has \d+ before the point, and isCurrencyAmount has either \d+ or any number of comma groups. Nothing in that path looks at the size of the amount.

The size matters because of where the amount goes. Money is a signed 64-bit count of ten-thousandths, so its largest value is 922337203685477.5807. The header promises that the currency form passes "as the storage takes it into a money column", and the conversion to a column's type raises error 6 when a value does not fit. A text can therefore pass the check and still be refused by the storage. The fee box in frmJichu is checked this way, so a slip such as a held-down digit key probably ends in a run-time error report instead of the ordinary message about the box.

Take "￥1,000,000,000,000,000.00". Today isPlainNumber rejects it because of the symbol, isCurrencyAmount matches it with five comma groups, and JctxtMoney returns true. With the range considered, the text reduces to "1000000000000000.00", Money::parse raises Overflow, and the number test returns false. validate then does what it already does for a malformed amount: it shows 诊疗费金额输入不合法！, marks the box and sets it to "0". By contrast, "￥1,234.50" reduces to "1234.50", which parses, so it passes both before and after.

The limit should come from Money itself. I could compare against a constant written here, but that would repeat a fact that Money owns. Converting through double would be worse: near the limit a double cannot tell neighbouring ten-thousandths apart, so the largest legal amount could be refused. Money::parse is documented as exact, with rounding half to even past four decimals and error 6 when the value does not fit, which is the question I need answered.

Money::parse is also documented to take plain decimal text only, and it raises error 13 for anything else. Its examples are "12.5", "-0.25" and "3". The entry boxes allow more than that: surrounding blanks, a plus sign, a missing digit before or after the point, the currency symbol and commas. Passing the raw text to it would risk refusing input that is legal today. I therefore rebuild the number in the documented form first, from its sign, its whole digits and its decimals.

The patterns already recognise those three parts, so the simplest source for them is capture groups. Both matchers can return the QRegularExpressionMatch with the same group order, and one function can then judge either form. Stripping characters from the text afterwards would also work, but it would restate in a second place which characters each form allows, and the two could drift apart.

The plain pattern needs some care, because it is an alternation of digits with an optional point, or a point followed by digits. Capturing inside both branches would give the decimals two different group numbers. A lookahead that requires a digit, or a point and then a digit, allows a single sequence of optional digits, optional point and optional digits. The accepted set is the same: " -3." and ".5" still match, while a lone ".", "1e3" and an empty text still fail. isPlainNumber becomes hasMatch on that result, so Jctxt keeps its behaviour.

I leave Jctxt without a range check on purpose. Its numeric mode also serves boxes such as 年龄, and it receives no information about the column behind the box, so a money limit there would be a guess. JctxtMoney is the one function whose contract names a money column, and the new test belongs to it alone.

The rebuilt text has a few edge cases. For ".5" the whole part is empty, so it becomes "0.5"; for "5." the decimals are empty, so the point is left out. A plus sign is dropped and a minus sign is kept, which matters because the negative range has its own end. Digits past the fourth decimal are passed on, so that Money applies its own rounding: "922337203685477.58074" rounds down to the largest amount and fits, whereas "922337203685477.5808" does not.

Only Overflow should mean that the amount does not fit. If Money::parse raised any other number, the rebuilt text would be wrong, which is a programming fault and not a user's mistake. Turning that into 输入不合法 would hide it, so I rethrow it. The number test runs inside the kit::trap body in validate, so such a failure would be reported under 函数Jctxt and the result would stay false.

With three steps to combine, the number test for money deserves a named function beside the others, and JctxtMoney can pass that function to validate directly. The comment about converting a lambda then goes away with the lambda. The file's opening comment says that the two checks differ in the number test; that remains true, but it should also mention the range. Money.h already arrives through other headers, but since the file now uses Money by name, it should include the header itself.

Tests should pin both sides of the limit: "922337203685477.5807" passes and "922337203685477.5808" fails, each also with the symbol and commas. A far too large negative amount should fail as well, and the failing box should end as "0" after one message. Cases for "+5", "-.5", "5." and " ￥5.00 " guard the rebuilding step, because those are the forms it has to translate. One case should show that Jctxt in mode 1 still accepts a plain number beyond the money range.

@@ -2,13 +2,14 @@
  * Validates, marks and fills the windows' entry boxes and lists. TextBox puts the three kinds of
  * text box behind one interface, and each box helper goes through it, so any other widget fails
  * with a type mismatch. Jctxt and JctxtMoney share validate, which differs between them only in
- * the number test. addSqltoCbm and addSqltoList share fillFromGSql, which reads the rows of
- * modMain::gSql.
+ * the number test; JctxtMoney's also turns down an amount that a money column cannot hold.
+ * addSqltoCbm and addSqltoList share fillFromGSql, which reads the rows of modMain::gSql.
  */
 #include "app/core/modChangyong.h"
 
 #include "app/core/Trap.h"
 #include "app/core/modMain.h"
+#include "platform/ado/Money.h"
 #include "platform/ui/Interaction.h"
 #include "platform/vb/VbError.h"
 
@@ -28,6 +29,7 @@
 
 namespace {
 
+    using platform::ado::Money;
     using platform::ui::MsgBox;
     using platform::ui::vbCritical;
 
@@ -92,12 +94,20 @@
         QTextEdit* m_rich;
     };
 
-    // " -3." and ".5" pass; "1e3", "1,000", "5元" and an empty text fail.
+    // " -3." and ".5" match; "1e3", "1,000", "5元" and an empty text do not. The groups are the
+    // sign, the digits before the point and the digits after it; each may be empty.
+    QRegularExpressionMatch matchPlainNumber(const QString& text)
+    {
+        // The lookahead asks for at least one digit, before the point or right after it.
+        static const QRegularExpression number(
+            QStringLiteral("^\\s*([+-]?)(?=\\.?\\d)(\\d*)\\.?(\\d*)\\s*$"));
+        return number.match(text);
+    }
+
+    // Jctxt's number test: the form alone, whatever the size of the number.
     bool isPlainNumber(const QString& text)
     {
-        static const QRegularExpression number(
-            QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)\\s*$"));
-        return number.match(text).hasMatch();
+        return matchPlainNumber(text).hasMatch();
     }
 
     // Runs gSql, empties the box, then adds the first column of every row in row order.
@@ -116,13 +126,48 @@
 
     // The currency form of the regional settings as the windows show an amount: "￥5.00",
     // "￥1,234.50", "￥-5.00" (the half-width "¥" too).
-    bool isCurrencyAmount(const QString& text)
+    QRegularExpressionMatch matchCurrencyAmount(const QString& text)
     {
         // The symbol comes first, then an optional sign, and each comma must be followed by
-        // exactly three digits: "￥12,34" fails and "￥-5" passes.
-        static const QRegularExpression amount(
-            QStringLiteral("^\\s*[￥¥]\\s*[+-]?(\\d{1,3}(,\\d{3})+|\\d+)(\\.\\d*)?\\s*$"));
-        return amount.match(text).hasMatch();
+        // exactly three digits: "￥12,34" fails and "￥-5" passes. The groups are those of
+        // matchPlainNumber, with the commas still among the digits before the point.
+        static const QRegularExpression amount(QStringLiteral(
+            "^\\s*[￥¥]\\s*([+-]?)(\\d{1,3}(?:,\\d{3})+|\\d+)(?:\\.(\\d*))?\\s*$"));
+        return amount.match(text);
+    }
+
+    // Whether a money column can hold the amount that one of the two matches above has read.
+    bool fitsMoney(const QRegularExpressionMatch& amount)
+    {
+        // Money::parse takes plain decimal text only, so the amount is written anew for it:
+        // "+5." becomes "5", "-.5" becomes "-0.5" and "￥1,234.50" becomes "1234.50".
+        QString whole = amount.captured(2);
+        whole.remove(QLatin1Char(','));
+        QString plain = whole.isEmpty() ? QStringLiteral("0") : whole;
+        if (amount.captured(1) == QLatin1String("-"))
+            plain.prepend(QLatin1Char('-'));
+        const QString decimals = amount.captured(3);
+        if (!decimals.isEmpty())
+            plain += QLatin1Char('.') + decimals;
+        try {
+            Money::parse(plain);
+            return true;
+        } catch (const platform::VbError& error) {
+            // Any other failure is not the user's mistake and goes to the caller.
+            if (error.number() != platform::vberr::Overflow)
+                throw;
+            return false;
+        }
+    }
+
+    // JctxtMoney's number test: a plain number or a currency amount, within the range of Money.
+    bool isMoneyAmount(const QString& text)
+    {
+        const QRegularExpressionMatch plain = matchPlainNumber(text);
+        if (plain.hasMatch())
+            return fitsMoney(plain);
+        const QRegularExpressionMatch currency = matchCurrencyAmount(text);
+        return currency.hasMatch() && fitsMoney(currency);
     }
 
     // Jctxt, with what counts as a number in its numeric mode given.
@@ -162,9 +207,7 @@
 
 bool JctxtMoney(QWidget* box, const QString& label)
 {
-    // A lambda without captures converts to the function pointer that validate takes.
-    return validate(box, label, 1,
-        [](const QString& text) { return isPlainNumber(text) || isCurrencyAmount(text); });
+    return validate(box, label, 1, isMoneyAmount);
 }
 
 void markErr(QWidget* box)
